The gallery draws the Updates page of Settings in one state only, up to date. The page also has to say that a newer version was found, that a version must be installed, that the check failed, or that the server could not be reached, and the last three are warnings drawn in orange. None of these can be looked at in the gallery today, so a bad colour or a badly wrapped message goes unnoticed. Please add a picture of the page for each of these four results, plus one for a failure with a long message. The existing pictures should stay as they are.

The sample behind the Settings pictures decides the updater's state by itself. Its constructor calls updater_.setOutcome with Updater::Outcome::Kind::upToDate, an empty text and no date, and it does so for whichever page it is asked to show. An entry can choose the page and the persistence, but it has no say in the outcome. The one entry for the Updates page, settings-updates, therefore always shows the up-to-date result.

That leaves out most of what the page is for. Outcome::Kind has seven values, and Updater::statusIsWarning is documented to hold for a required update, a failure and an unreachable server, whose sentence Settings draws in orange. Orange text on both a dark and a light ground is just what a gallery drawn once per look is good at checking, and no present entry reaches it. The failure's sentence is also built from a message of unknown length, so wrapping matters there as it does for the state file's path on the Data page.

The cause is a value fixed inside the constructor, so the natural remedy is to make it a parameter. I add the outcome as a third constructor argument whose default is the up-to-date outcome used now. The persistence argument already works this way: an entry that does not care says nothing, and an entry that does passes its own. The entries that pass only a page, or a page and a FileStatePersistence, keep compiling and keep getting the same outcome as before.

With only that third argument, each new entry would have to name the Updates page and spell out an in-memory persistence just to reach the outcome. I prefer a second, explicit constructor that takes nothing but an outcome and delegates to the first with SettingsPage::updates and a fresh InMemoryStatePersistence. An outcome only makes sense on that page, so the page need not be repeated. Overload resolution stays unambiguous, because SettingsPage is a scoped enumeration and does not convert to the Outcome struct, nor the struct to it.

Another way would be to drive the updater through its own endings, with handleFound, handleAborted or setRequired. I decide against it. According to its header, setRequired mirrors the value into the settings file, and a gallery should not touch one. An ordinary update found is announced only once its build is staged, which would take a sequence of calls, and handleAborted wants an UpdateError. setOutcome is already what the sample calls, and it sets exactly the value from which the status sentence is made. The pictures thus depend on one plain value.

A small helper, outcomeOf, builds an Outcome from a kind and an optional text. It leaves the checked date empty, which is right for the four new kinds, because the header gives that date a meaning only for the up-to-date result. For up to date it keeps today's value, which has no date either. Putting the current time there would make the picture differ from one run to the next, so I do not take this occasion to fill it in.

Two inputs show the difference. SettingsSample(SettingsPage::updates) gives the updater the kind upToDate with an empty text at present, and it gives the same afterwards, now through the default argument. For a required version 3.1 there is at present no argument that could express it, and the updater would hold upToDate regardless. Afterwards, SettingsSample(outcomeOf(Updater::Outcome::Kind::required, QStringLiteral("3.1"))) selects the Updates page and gives the updater the kind required with the text "3.1", for which statusIsWarning should be true.

Order inside the constructor matters and stays the same. The outcome is set before the SettingsView is created, so the page finds a finished result as soon as it is built. I move the argument into setOutcome at that same point. The comment there still holds, because every outcome passed by the new entries is a finished one, and I extend it to say that the entry chooses the result.

I leave out idle and checking on purpose. Neither is the result of a check: idle means none has ended yet, and checking lasts until the engine reports. The existing comment wants the page to avoid a check still to be made, and a page in the checking state may well animate something, which would make for an unsteady still picture. The request concerns results, and found, required, failed and unreachable are the remaining ones once up to date is covered.

The texts follow what the Outcome struct says about its text member: a version for found and required, the message for failed. Unreachable needs none, so its entry passes only the kind. Failure gets two entries, one with a short message and one with a message of several clauses, in the same spirit as the short and long paths of the Data page. Both messages are plain sentences made up for the gallery, and they name no server or address. Whether the long one wraps well inside the page is for the picture to show; I make no assumption about it here.

The new entries use the same group, the same size of 720 by 520 and the same false for perFlyoutSize as settings-updates, so the pictures can be laid side by side and only the status should differ. Their names begin with settings-updates, which keeps them together in the output folder. If some list of expected pictures is kept elsewhere, it probably needs the five new names; that still has to be checked.

There is little here for a unit test, since the pictures are the check. What is worth pinning down by eye is that settings-updates comes out as before, that the required, failed and unreachable pictures show their sentence in orange in both looks while the found one does not, and that the long failure stays within the page. It is also worth checking that the page takes its sentence from the outcome alone, because the sample leaves the updater's required() and available() values unset.

@@ -1,6 +1,8 @@
 /*
  * Shows pages of the Settings window, and the info popover on its own, in the gallery.
  * SettingsSample owns what the pages need: a store, a login item, an updater and a drop state.
+ * The updater has no engine, so no check runs here: it holds the outcome an entry gives it, or
+ * "up to date" when the entry gives none.
  * SettingsView asks makePage() for its pages, and the first such call creates the one controller
  * that builds them all. Since pages keep referring to these objects, the view is destroyed before
  * any of them.
@@ -25,11 +27,21 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 using namespace pellorin;
 
 using namespace pellorin::gallery;
+
+// The outcome of a check as the updater would hold it. `text` is the version for an update found
+// or required and the message for a failure; the other kinds have none. The date of the check is
+// left out, as the current time would make the picture differ from one run to the next.
+Updater::Outcome outcomeOf(Updater::Outcome::Kind kind, const QString& text = {})
+{
+    return {kind, text, {}};
+}
 
 // The Settings window on one page over a store of its own, whose theme follows the look the
 // gallery puts around it.
@@ -37,17 +49,19 @@
 public:
     // The persistence decides where the state lives: in memory unless an entry passes another,
     // which then belongs to the store. The login item is pointed at a file in the temporary folder
-    // and not at one in the user's autostart folder.
+    // and not at one in the user's autostart folder. The outcome is what the updates page reports
+    // of the last check.
     explicit SettingsSample(SettingsPage page,
-                            std::unique_ptr<StatePersistence> persistence = std::make_unique<InMemoryStatePersistence>())
+                            std::unique_ptr<StatePersistence> persistence = std::make_unique<InMemoryStatePersistence>(),
+                            Updater::Outcome outcome = outcomeOf(Updater::Outcome::Kind::upToDate))
         : StoreSample(std::make_unique<AppStore>(std::move(persistence))),
           loginItem_(QDir::temp().filePath(QStringLiteral("pellorin-gallery-autostart.desktop")), QStringLiteral("pellorin"))
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        // Set before the view exists, so the updates page finds a finished result and not a check
-        // still to be made.
-        updater_.setOutcome({Updater::Outcome::Kind::upToDate, {}, {}});
+        // Set before the view exists, so the updates page finds a finished result, the one the
+        // entry chose, and not a check still to be made.
+        updater_.setOutcome(std::move(outcome));
         // The callback may run while the view is still being constructed, when view_ is not yet
         // assigned, so makePage() must not use view_.
         view_ = new SettingsView(
@@ -55,6 +69,13 @@
             [this](SettingsPage shown, QWidget* parent) -> QWidget* { return makePage(shown, parent); }, {}, this);
         layout->addWidget(view_);
         view_->selectPage(page);
+    }
+
+    // The updates page after a check that ended in `outcome`, with the state in memory. Only that
+    // page reports the outcome, so the page is not asked for.
+    explicit SettingsSample(Updater::Outcome outcome)
+        : SettingsSample(SettingsPage::updates, std::make_unique<InMemoryStatePersistence>(), std::move(outcome))
+    {
     }
 
     // The pages read the services and the controller below: they go first.
@@ -110,6 +131,32 @@
 PELLORIN_GALLERY_ENTRY(settingsWidgets, {"settings-widgets", "settings", [] { return std::make_unique<SettingsSample>(SettingsPage::widgets); }, QSize(720, 520), false});
 PELLORIN_GALLERY_ENTRY(settingsDock, {"settings-dock", "settings", [] { return std::make_unique<SettingsSample>(SettingsPage::dock); }, QSize(720, 900), false});
 PELLORIN_GALLERY_ENTRY(settingsUpdates, {"settings-updates", "settings", [] { return std::make_unique<SettingsSample>(SettingsPage::updates); }, QSize(720, 520), false});
+// The same page after the other results of a check. The size is that of the entry above, so the
+// pictures can be compared. An update found is ordinary news; the results after it are warnings,
+// drawn in orange.
+PELLORIN_GALLERY_ENTRY(settingsUpdatesFound, {"settings-updates-found", "settings", [] {
+    return std::make_unique<SettingsSample>(
+        outcomeOf(Updater::Outcome::Kind::found, QStringLiteral("3.1")));
+}, QSize(720, 520), false});
+PELLORIN_GALLERY_ENTRY(settingsUpdatesRequired, {"settings-updates-required", "settings", [] {
+    return std::make_unique<SettingsSample>(
+        outcomeOf(Updater::Outcome::Kind::required, QStringLiteral("3.1")));
+}, QSize(720, 520), false});
+PELLORIN_GALLERY_ENTRY(settingsUpdatesUnreachable, {"settings-updates-unreachable", "settings", [] {
+    return std::make_unique<SettingsSample>(outcomeOf(Updater::Outcome::Kind::unreachable));
+}, QSize(720, 520), false});
+// A failure brings a message of any length: a short one, and one too long for a single line.
+PELLORIN_GALLERY_ENTRY(settingsUpdatesFailed, {"settings-updates-failed", "settings", [] {
+    return std::make_unique<SettingsSample>(
+        outcomeOf(Updater::Outcome::Kind::failed, QStringLiteral("The update could not be read.")));
+}, QSize(720, 520), false});
+PELLORIN_GALLERY_ENTRY(settingsUpdatesFailedLong, {"settings-updates-failed-long", "settings", [] {
+    return std::make_unique<SettingsSample>(outcomeOf(
+        Updater::Outcome::Kind::failed,
+        QStringLiteral("The update was downloaded but could not be put in place, because the folder this copy "
+                       "runs from cannot be written to by your account. Move the program to a folder of your own, "
+                       "or ask whoever looks after this computer to install the update, and then check again.")));
+}, QSize(720, 520), false});
 // The state is in memory here, so this is the page without a state file behind it, unlike the two
 // entries below.
 PELLORIN_GALLERY_ENTRY(settingsData, {"settings-data", "settings", [] { return std::make_unique<SettingsSample>(SettingsPage::data); }, QSize(720, 520), false});
